PackageReport::toText() is hard to read and to change. Each row spells its own indentation as a string of spaces, and some rows go through a local shorthand while others call the row list directly. The short and the full form of a launcher are interleaved in a loop inside the function. Make the indentation of package rows and launcher rows something that is stated once each, and make the rows of one launcher readable by themselves. The report must stay the same in both forms: same rows, order, words, spacing and emphasis.

toText() builds the report for people row by row, and two separate concerns are mixed into it. One is how a key is indented: two spaces for a fact about the package, four for a fact about a launcher. The other is which rows a launcher gets, which depends on m_showsAll. Both are written out in the body of the function, so a reader who wants the overall order of the report has to read past all of that detail.

The indentation is the most repeated part. The prefix QStringLiteral("  ") stands before the words for name, package, version and splits, and twice before the word for launcher, once for the case without launchers and once in the loop. The four-space prefix stands before each label key and before the icons key. Two literals that differ only in the number of spaces are easy to confuse, and a wrong count still compiles and only shows up as a crooked line in the output.

The local lambda add makes this worse instead of better. It forwards a key and a value to rows.add() and saves nothing but the object name. Because it takes no emphasis, the strong rows have to bypass it, so neighbouring rows use two spellings for the same operation. ReportRows::add() already has a default emphasis, so calling rows.add() everywhere gives the same rows, and the lambda has no reason to stay.

For the indentation I want two small functions in the anonymous namespace, packageKey() and launcherKey(), which take words that are already translated and put the right number of spaces in front. A single function with a numeric level would also work, but a call with 1 or 2 tells the reader less than a name that says what the row is about. The report has just these two levels here, so a general scheme would be more than it needs.

It is tempting to let these functions take the English words and call ReportText::tr() themselves, which would shorten every call. I decide against that. Translation tools usually collect words from literal tr() calls, and whether this project does so still has to be checked. Keeping ReportText::tr("version") and the others as literal calls at the places where the rows are made avoids the question.

The key of a label in the full report has a further part: the word for label, a space and the language tag. The present loop composes it once for the shown label and once for the remaining ones. I put that into labelKey(), built on launcherKey(), so the two cannot drift apart. The default label has an empty tag, and its key therefore ends in a space today. I keep that space, because this work is not meant to change the output.

The rows of one launcher move into a function launcherRows() that returns a ReportRows. It needs the launcher, the locale and the flag for the full report, and nothing else from the object, so it can be a free function beside iconTexts() and needs no declaration in the header. Passing the outer rows by reference would also work, but toText() already appends whole row lists, as rows.add(more) shows, so returning a list fits the existing style. The values are aligned when the complete list is turned into text, so collecting a launcher's rows separately first does not affect the column.

Inside launcherRows() the short form comes first and returns early, where the loop now uses continue. That order matters for more than style. According to their documentation, labels() looks up every language and iconFiles() reads files, so the short report should go on calling neither. With the early return, it asks only for the name and for label(locale), as it does now.

Take a launcher org.example.notes.Main whose labels are "Hello" under the empty tag and "Hallo" under "de", with a user whose locale is de-AT. In the short report, the present lines give the key "  launcher" with the name, then "    label" with "Hallo" in strong. In the full report they give "    label de" with "Hallo" in strong, assuming shownLanguage() answers "de", then "    label " with "Hello", then "    icons". launcherRows() produces the same keys and values in the same order, with the same row emphasised.

The empty cases deserve a check too. A launcher without labels has an empty map in the full report, so the strong row is skipped, the loop over the other languages does nothing, and only the name and the icons row remain. A package without any launcher to show still gets a single launcher row with the word for none, and that row stays in toText(), because it is a statement about the package. For a non-empty map, the shown tag is stored in its own QString before take() runs, so building the key does not depend on the order in which the arguments are evaluated.

One comment has to change with the code. The call to ReportText::useLanguage() is described as having to come before any tr() call below it. Once launcherRows() makes tr() calls from higher up in the source, "below" is misleading, although the order at run time is still correct. The comment should name launcherRows(), so that nobody later builds launcher rows before the language is set.

A test should pin the text of both forms with an uncoloured TextStyle, for a package that has a label in at least two languages and a default one. It should compare whole lines, including the leading spaces and the trailing space after the default label's key. A second case with a coloured style would pin which rows are strong, and a package without launchers would cover the remaining branch. Such checks should pass before and after the work, since what I want to improve is the structure and not the report.

@@ -24,6 +24,24 @@
     // lists none.
     const QStringList languages = QLocale::system().uiLanguages();
     return languages.isEmpty() ? QLocale() : QLocale(languages.constFirst());
+}
+
+// The key of a row about the package. @p words are in the user's language already.
+QString packageKey(const QString &words)
+{
+    return QStringLiteral("  ") + words;
+}
+
+// The key of a row about a launcher, which stands below the row with the launcher's name.
+QString launcherKey(const QString &words)
+{
+    return QStringLiteral("    ") + words;
+}
+
+// The key of a launcher's label in the language @p tag, which is empty for the default label.
+QString labelKey(const QString &tag)
+{
+    return launcherKey(ReportText::tr("label") + QLatin1Char(' ') + tag);
 }
 
 // The key of the label in @p labels that is shown in @p locale.
@@ -52,6 +70,30 @@
     return texts.isEmpty() ? ReportText::tr("none") : texts.join(QLatin1Char(' '));
 }
 
+// The rows about one launcher, its name first.
+ReportRows launcherRows(const Entry &launcher, const QLocale &locale, bool showsAll)
+{
+    ReportRows rows;
+    rows.add(packageKey(ReportText::tr("launcher")), launcher.name());
+    // The short report shows only the label in the user's language. The full report also shows its
+    // tag and every other label.
+    if (!showsAll) {
+        rows.add(launcherKey(ReportText::tr("label")), launcher.label(locale), ReportRows::Emphasis::Strong);
+        return rows;
+    }
+    QMap<QString, QString> labels = launcher.labels();
+    if (!labels.isEmpty()) {
+        const QString shown = shownLanguage(labels, launcher.label(locale), locale);
+        // take() removes the shown label, so the loop below lists only the remaining languages, in
+        // key order.
+        rows.add(labelKey(shown), labels.take(shown), ReportRows::Emphasis::Strong);
+    }
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+        rows.add(labelKey(label.key()), label.value());
+    rows.add(launcherKey(ReportText::tr("icons")), iconTexts(launcher.iconFiles()));
+    return rows;
+}
+
 QJsonArray featuresToJson(const QList<SorrelKit::Feature> &features)
 {
     QJsonArray json;
@@ -92,44 +134,24 @@
 QString PackageReport::toText(const TextStyle &style, const ReportRows &more) const
 {
     ReportRows rows;
-    const auto add = [&](const QString &key, const QString &value) { rows.add(key, value); };
     const QLocale locale = userLocale();
-    // Must come before any tr() call below, or the words stay in English.
+    // Must come before any tr() call, also those in launcherRows(), or the words stay in English.
     ReportText::useLanguage(locale);
     if (!m_package.labels().isEmpty())
-        rows.add(QStringLiteral("  ") + ReportText::tr("name"), m_package.label(locale), ReportRows::Emphasis::Strong);
-    add(QStringLiteral("  ") + ReportText::tr("package"), m_package.packageName());
+        rows.add(packageKey(ReportText::tr("name")), m_package.label(locale), ReportRows::Emphasis::Strong);
+    rows.add(packageKey(ReportText::tr("package")), m_package.packageName());
     // The row appears when either value is set. A code of 5 with no name prints " (5)".
     if (m_package.versionCode() != 0 || !m_package.versionName().isEmpty())
-        add(QStringLiteral("  ") + ReportText::tr("version"),
-            QStringLiteral("%1 (%2)").arg(m_package.versionName()).arg(m_package.versionCode()));
+        rows.add(packageKey(ReportText::tr("version")),
+                 QStringLiteral("%1 (%2)").arg(m_package.versionName()).arg(m_package.versionCode()));
     const InstallerRows::Extent extent = m_showsAll ? InstallerRows::Extent::All : InstallerRows::Extent::Short;
     rows.add(InstallerRows(m_file, m_package, locale, extent).rows());
     if (!m_package.splits().isEmpty())
-        add(QStringLiteral("  ") + ReportText::tr("splits"), m_package.splits().join(QLatin1Char(' ')));
+        rows.add(packageKey(ReportText::tr("splits")), m_package.splits().join(QLatin1Char(' ')));
     if (m_launchers.isEmpty())
-        add(QStringLiteral("  ") + ReportText::tr("launcher"), ReportText::tr("none"));
-    for (const Entry &launcher : m_launchers) {
-        add(QStringLiteral("  ") + ReportText::tr("launcher"), launcher.name());
-        // The short report shows only the label in the user's language. The full report also shows
-        // its tag and every other label.
-        if (!m_showsAll) {
-            rows.add(QStringLiteral("    ") + ReportText::tr("label"), launcher.label(locale),
-                     ReportRows::Emphasis::Strong);
-            continue;
-        }
-        QMap<QString, QString> labels = launcher.labels();
-        if (!labels.isEmpty()) {
-            const QString shown = shownLanguage(labels, launcher.label(locale), locale);
-            // take() removes the shown label, so the loop below lists only the remaining
-            // languages, in key order.
-            rows.add(QStringLiteral("    ") + ReportText::tr("label") + QLatin1Char(' ') + shown, labels.take(shown),
-                     ReportRows::Emphasis::Strong);
-        }
-        for (auto label = labels.cbegin(); label != labels.cend(); ++label)
-            add(QStringLiteral("    ") + ReportText::tr("label") + QLatin1Char(' ') + label.key(), label.value());
-        add(QStringLiteral("    ") + ReportText::tr("icons"), iconTexts(launcher.iconFiles()));
-    }
+        rows.add(packageKey(ReportText::tr("launcher")), ReportText::tr("none"));
+    for (const Entry &launcher : m_launchers)
+        rows.add(launcherRows(launcher, locale, m_showsAll));
     // Rows from the caller always come last.
     rows.add(more);
     return style.title(printableText(m_file.text())) + QLatin1Char('\n') + rows.toText(style);
